Speaking a word by the letter rules does more memory work than the word needs. Trying a context that contains a repeat allocates a list of positions, a rule that puts letters back builds a temporary list of them first, and adding a phoneme moves all the phonemes already made. This runs for words the dictionaries do not know, while speech is waiting. Matching a rule and taking over its output should need no heap memory beyond the growth of the word's own letter and phoneme lists. The phonemes, their order, marks and stress must stay the same.

The letter rules work from the word's last letter to its first. For the letter at `current`, `ls_apply_letter_rules` goes through the rules of that letter until `RuleApplies` accepts one. It then takes two things from the output of that rule: letters that go back into the cells to be read again, and phonemes that become nodes. The matching and both halves of the output handle memory wastefully, and I want to fix these three places together because they are one path.

The first place is `MatchRepeat`. It builds `std::vector<int> reached = {position}`, so it allocates as soon as it is entered, even when the first copy fails and the list never holds more than its starting position. When copies do match, `push_back` makes the list grow, which can allocate again. This happens while a rule is only being tried, so rules that are then rejected pay for it too. That makes it the most frequent of the three costs, probably by a wide margin.

The second place is the put-back letters. `PutBackCells` creates a vector for the letters, the loop assigns it to `put_back`, and then `std::copy_n` and an `insert` copy the letters into `cells`. The letters already lie in the rule's output, and their destination is known once `consumed` is known, so the list in between serves no purpose. `Apply` then walks over the same letters again to find the zero where the phoneme part starts.

The third place is `NodeBuilder::Apply`, which inserts each phoneme at `nodes->begin()`. With three phonemes A, B and C arriving in that order, the list is A, then B A, then C B A, and the insertions move 0, 1 and 2 existing nodes. For eight phonemes the moves add up to 28. The words are short, so this is not a disaster, but the work grows with the square of the phoneme count for no benefit.

For the repeat, the list exists so that copies can be given back one by one. The call stack can hold exactly the same information. `MatchCopies` receives the number of copies matched so far and the position they reached. It first tries one more copy and everything after it, and when that fails it tries the rest of the program from its own position, provided `count` has reached `repeat.least`. Returning from a failed call is therefore the same as stepping down the list.

The order of attempts matters here, because the first success decides the returned position. The present loop runs `count` from the largest number of copies down to `least`. The recursion goes to the largest number before it tries the rest at all, and then comes back by one copy at a time, so the order is identical. The upper limit also agrees: `reached.size() <= most` allows another copy while fewer than `most` copies are in the list, which is the condition `count < repeat.most`.

A small example shows both versions at work. Take one to three copies of a letter followed by that same letter once more, matched rightwards from position 0 in a word that consists of this letter twice. Today `reached` becomes 0, 1, 2 and the loop stops because position 2 is outside the word. The rest fails from position 2 and succeeds from position 1, so the result is 2. In the new form the calls go to `count` 2 at position 2, the rest fails there, the call with `count` 1 tries the rest from position 1, and the result is again 2.

I considered two other ways to avoid the list. A fixed array would need room for `item[1] + item[2]` copies, and as both are bytes that could be 510, so every repeat would reserve a large array that it hardly uses. Matching all the copies again from the start for each smaller count needs no storage, but it repeats work inside the hottest part. The recursion depth is bounded by `repeat.most`, and copies that take cells also stop at the edge of the word, so the stack use stays small.

For the put-back letters I write straight into the cells. `PutBackLetters` finds the zero that ends the letters, counts the bytes that are valid letter codes, makes room with one insertion if there are more letters than consumed cells, and then writes them. The filter against `std::size(LETTER_CLASSES)` has to apply both to the count and to the writing, otherwise a skipped byte would leave an empty cell behind. One lambda used in both places keeps them in step. It returns the address after the zero, so `Apply` can start at the phonemes directly.

The cells must end up exactly as they do now, since they are the context for the letters still to be read. With `end` at 5, three letters consumed and one put back, `end` first drops to 2, cell 2 is overwritten, and `end` becomes 3 while the old cells 3 and 4 remain on the right. With one consumed and three put back, `end` drops to 4, two cells are inserted at position 5, the letters fill cells 4, 5 and 6, and `end` becomes 7. Both results are what `copy_n` and `insert` give today.

When no rule matches, `consumed` stays 1 and nothing is put back or spoken. I keep that case by letting `output` start as a null pointer and only calling `PutBackLetters` and `Apply` when a rule has set it. The consumed cell then stays where it is as right context, as before. The limit on the number of runs is not affected either, so a rule that keeps putting back its own letter still comes to an end.

For the nodes, appending and one `std::reverse` at the end give the same list as inserting at the front. The delicate point is the marks: they belong to the node put in last, which is `front()` today and has to become `back()`. As that is the same node at each moment, the stress and boundary marks land where they did. The reversal has to happen inside `ls_apply_letter_rules`, because its callers rely on reading order; the tests go through its result directly. I also reserve the two lists from the letter and cell counts, which avoids most of their early growth without limiting them.

Two comments describe the front insertion, one in the overview and one in `Apply`, and both would become false, so they have to say that the nodes are collected from the word's end and turned round once. The explanation of what happens to the consumed cells moves to the function that now does it. No signature that other code uses changes, and I leave the rule tables and the way a rule is chosen alone.

Tests should pin down the results, not the allocations. The useful cases are a small rule table whose repeat has to give a copy back, one whose repeat falls short of its least count, an output that puts back fewer letters than it consumes, and one that puts back more. A further case should give a mark at the start of an output and check that it reaches the node from the previous rule. The existing checks on a rule that puts its own letter back for ever and on the phonemes of whole words should pass unchanged.

@@ -13,7 +13,8 @@
 // Turns a word's letters into phoneme nodes and writes the nodes out. FillLetterCells gives the
 // letters codes and class bits; ls_apply_letter_rules walks the cells from last to first and takes
 // the first rule that RuleApplies accepts, with CContextMatcher testing both sides. NodeBuilder
-// puts new phonemes at the front, so the nodes end up in reading order. They wait in LtsState
+// appends the phonemes as the walk makes them, the word's last one first, and the finished list is
+// turned round once, so the nodes end up in reading order. They wait in LtsState
 // until ls_output_phonemes emits and clears them.
 constexpr uint8_t LETTER_GU = 27;
 constexpr uint8_t LETTER_QU = 28;
@@ -37,6 +38,7 @@
 
 std::vector<LetterCell> FillLetterCells(const std::string& letters) {
     std::vector<LetterCell> cells;
+    cells.reserve(letters.size());
     for (char character : letters) {
         uint8_t base = ls_base_letter(static_cast<uint8_t>(character));
         uint8_t code = 0;
@@ -139,25 +141,41 @@
         }
     }
 
+    // A repeat item taken apart: the program of one copy and the program that follows the repeat.
+    struct RepeatItem {
+        int least = 0;
+        int most = 0;
+        const uint8_t* copy = nullptr;
+        int copy_length = 0;
+        const uint8_t* rest = nullptr;
+        int rest_length = 0;
+    };
+
     int MatchRepeat(const uint8_t* item, int length, int position, int step) const {
+        RepeatItem repeat;
         // The second count is added to the first: 1 and 2 allow one to three copies.
-        int least = item[1];
-        int most = item[1] + item[2];
-        int sub_length = item[3];
-        const uint8_t* rest = item + 4 + sub_length;
-        int rest_length = length - 4 - sub_length;
-        // Entry k is the position after k copies, so giving one back is a step down the list.
-        std::vector<int> reached = {position};
-        while (static_cast<int>(reached.size()) <= most) {
-            int next = Inside(reached.back()) ? MatchItems(item + 4, sub_length, reached.back(), step) : -2;
-            if (next == -2) break;
-            reached.push_back(next);
-        }
-        for (int count = static_cast<int>(reached.size()) - 1; count >= least; --count) {
-            int after = MatchItems(rest, rest_length, reached[static_cast<size_t>(count)], step);
-            if (after != -2) return after;
-        }
-        return -2;
+        repeat.least = item[1];
+        repeat.most = item[1] + item[2];
+        repeat.copy = item + 4;
+        repeat.copy_length = item[3];
+        repeat.rest = repeat.copy + repeat.copy_length;
+        repeat.rest_length = length - 4 - repeat.copy_length;
+        return MatchCopies(repeat, 0, position, step);
+    }
+
+    // Goes on from `position`, where `count` copies end. Each call remembers the position of its own
+    // count, so giving a copy back is a return to the caller and needs no list of positions.
+    int MatchCopies(const RepeatItem& repeat, int count, int position, int step) const {
+        // One more copy is tried before the rest, so the longest repeat that fits wins.
+        if (count < repeat.most && Inside(position)) {
+            int next = MatchItems(repeat.copy, repeat.copy_length, position, step);
+            if (next != -2) {
+                int after = MatchCopies(repeat, count + 1, next, step);
+                if (after != -2) return after;
+            }
+        }
+        if (count < repeat.least) return -2;
+        return MatchItems(repeat.rest, repeat.rest_length, position, step);
     }
 
     const std::vector<LetterCell>& m_cells;
@@ -195,28 +213,26 @@
 }
 
 struct NodeBuilder {
-    std::vector<LtsNode>* nodes;
-    bool stress_given = false;  // since the last chunk mark
-
-    // The phoneme part of a rule's output (after its put-back letters).
-    void Apply(const uint8_t* output) {
-        while (*output)
-            ++output;
-        for (++output; *output; ++output) {
-            uint8_t byte = *output;
+    std::vector<LtsNode>* nodes;  // the word's last phoneme first, until the walk is over
+    bool stress_given = false;    // since the last chunk mark
+
+    // Takes the phoneme part of a rule's output, which starts after the zero of its put-back letters.
+    void Apply(const uint8_t* phonemes) {
+        for (; *phonemes; ++phonemes) {
+            uint8_t byte = *phonemes;
             // The high bit says the next byte belongs to this phoneme. Skipping that byte keeps a
             // 0 there from ending the loop.
             if (byte & 0x80) {
-                nodes->insert(nodes->begin(), LtsNode{0, 'y', static_cast<uint8_t>(byte & 0x7F), output[1]});
-                ++output;
+                nodes->push_back(LtsNode{0, 'y', static_cast<uint8_t>(byte & 0x7F), phonemes[1]});
+                ++phonemes;
             } else if (byte < LS_PHONEME_COUNT) {
-                // Inserting at the front means an output lists its phonemes last first: A then B
-                // gives the nodes B, A.
-                nodes->insert(nodes->begin(), LtsNode{0, 'y', byte, 0});
+                // An output lists its phonemes last first, like the walk itself: A then B is
+                // appended as A, B and read as B, A once the list is turned round.
+                nodes->push_back(LtsNode{0, 'y', byte, 0});
             } else if (!nodes->empty()) {
                 // Marks go to the node put in last. Those that open an output therefore reach a
                 // node made by an earlier rule run, further right in the word.
-                Mark(byte, nodes->front());
+                Mark(byte, nodes->back());
             }
         }
     }
@@ -240,12 +256,28 @@
     }
 };
 
-// The letters a rule's output puts back in place of the ones it consumed, as cells.
-std::vector<LetterCell> PutBackCells(const uint8_t* output) {
-    std::vector<LetterCell> cells;
-    for (; *output; ++output)
-        if (*output < std::size(LETTER_CLASSES)) cells.push_back({*output, LETTER_CLASSES[*output]});
-    return cells;
+// Writes the letters that open a rule's output over the cells the rule consumed, which begin at *end,
+// and moves *end behind them. Returns the output's phoneme part. Consumed cells not written over stay
+// as the right context of the letters before them: with three consumed from cell 2 on and one put
+// back, cell 2 is overwritten, *end becomes 3 and the old cells 3 and 4 stay.
+const uint8_t* PutBackLetters(const uint8_t* output, int consumed, std::vector<LetterCell>* cells,
+                              int* end) {
+    auto is_letter = [](uint8_t byte) { return byte < std::size(LETTER_CLASSES); };
+    const uint8_t* letters_end = output;
+    while (*letters_end)
+        ++letters_end;
+    const int put_back = static_cast<int>(std::count_if(output, letters_end, is_letter));
+    // One insertion makes the room for all letters beyond the consumed cells: one consumed and three
+    // put back overwrites one cell and inserts two.
+    if (put_back > consumed)
+        cells->insert(cells->begin() + *end + consumed, static_cast<size_t>(put_back - consumed),
+                      LetterCell{});
+    for (; output < letters_end; ++output) {
+        if (!is_letter(*output)) continue;
+        (*cells)[static_cast<size_t>(*end)] = {*output, LETTER_CLASSES[*output]};
+        ++*end;
+    }
+    return letters_end + 1;
 }
 
 }  // namespace
@@ -256,6 +288,7 @@
                                            int origin_class) {
     std::vector<LetterCell> cells = FillLetterCells(letters);
     std::vector<LtsNode> nodes;
+    nodes.reserve(cells.size());  // a first guess: one phoneme per letter
     NodeBuilder builder{&nodes};
     // Put-back letters are read again; a rule set that kept putting back as many as it takes would never
     // end, so the rules run a bounded number of times.
@@ -271,30 +304,22 @@
         int consumed = 1;
         const uint16_t first = table.index[code][0];
         const uint16_t count = table.index[code][1];
-        std::vector<LetterCell> put_back;
+        const uint8_t* output = nullptr;
         // The first match ends the search, so a narrow rule has to stand before a wider one for
         // the same letter.
         for (uint16_t r = first; r < first + count; ++r) {
             int focus = RuleApplies(table.bytes, table.rules[r], cells, current, origin_class);
             if (focus < 0) continue;
             consumed = focus + 1;
-            const uint8_t* output = table.bytes + table.rules[r][4];
-            put_back = PutBackCells(output);
-            builder.Apply(output);
+            output = table.bytes + table.rules[r][4];
             break;
         }
-        // The put-back letters take the consumed letters' places (more are inserted there); consumed
-        // letters not written over stay in the array as the right context of the letters before them.
         end -= consumed;
-        // With end at 5, three letters consumed and one put back, cell 2 is overwritten, end
-        // becomes 3 and the old cells 3 and 4 stay. One consumed and three put back overwrites one
-        // cell and inserts two.
-        const size_t over = std::min(put_back.size(), static_cast<size_t>(consumed));
-        std::copy_n(put_back.begin(), over, cells.begin() + end);
-        cells.insert(cells.begin() + end + static_cast<long>(over),
-                     put_back.begin() + static_cast<long>(over), put_back.end());
-        end += static_cast<int>(put_back.size());
-    }
+        // The put-back letters move end up again, so the next run reads them first.
+        if (output) builder.Apply(PutBackLetters(output, consumed, &cells, &end));
+    }
+    // The walk made the word's last phoneme first; callers get the nodes in reading order.
+    std::reverse(nodes.begin(), nodes.end());
     return nodes;
 }
 
